Several YIN detection tests pass even when the detector is wrong. The settings test never uses a bad level threshold. The window comparison holds when both sides find no pitch. The period confidence is compared with a known value only where it should be 1. The quiet-tone test lacks a slightly louder tone that must be estimated. The stereo test would accept a mix built from one channel. Make these tests fail on such faults, and confirm that settings exactly on their limits are accepted. Existing checks must stay, and detector behaviour must not change.

The weakness is in the tests, not in the detector. Each of these checks states something true, but a wrong detector could satisfy it too. I want each one paired with a case where the wrong behaviour gives a different answer, while keeping every check that is there now.

I start with the settings. The refusal text names a pitch range, a confidence and a level threshold, yet the list of faults holds two bad minimum or range values, a maximum over 8000 Hz, a confidence of 1.5 and a NaN minimum. No entry has a bad level, because `settings_from` always writes -60 dBFS. A validator that forgot the level would pass this test today. A negative confidence is missing as well, and so are NaN values in any field but the minimum.

The smallest way to reach the level is a fourth parameter on `settings_from` that defaults to -60.0f. Calls that leave it out build the same settings as before. The alternative is to build a settings object and assign its field inside the test, but that would break the one-line list that makes each fault easy to read.

The documented ranges are 0 to 1 for confidence and -140 to 0 for level, both inclusive, and any NaN fails. So I add -0.01 for confidence, -140.01 and 0.01 for level, and a NaN for each of the three fields that lack one. All of these must give the same refusal text, so they fit into the existing loop without special handling.

Refusals just outside a limit say nothing about the limit itself. A comparison written as strictly greater than 16 would still refuse 15.99 and would wrongly refuse 16 too. I therefore run the same tone with a minimum of 16, a maximum of 8000, a confidence of 0 and of 1, and a level of -140 and of 0, and expect a track each time. I don't assert voicing there, because a level floor of 0 dBFS should leave the tone unvoiced, and that is a different question from whether the settings are accepted.

The window comparison has a different hole. It asks that the frame and the estimator called directly agree on whether there is a pitch, and it compares values only when there is one. If the shared estimator returned nothing for every window, both sides would agree and the check would pass. The comparison is still worth keeping, because it pins down where the window lies. It only lacks an anchor outside the estimator.

That anchor is the frequency of the tone. A window that lies wholly inside the audio holds nothing but a steady 330 Hz tone, so it must have a pitch close to 330 Hz. I select those windows by arithmetic: the centre `k * 256` must be at least `w / 2`, and the centre plus `w / 2` must be at most `count`. With a window of 512 and 1000 samples, frames 1 and 2 qualify and frame 0 does not. With 100 samples no frame qualifies, which is right, because such a short piece gives no firm expectation. I allow 5 cents, since the period is about 48.5 samples and the estimator refines a whole lag with a parabola. That leaves room for interpolation error but none for an octave or a neighbouring lag.

The period confidence is the clearest case. The present direct check hands it a 200 Hz sine and the frequency 200, and expects 1. A function that always returned 1 would pass. Comparing the track's confidence with the same function doesn't help either, because both sides would be wrong together.

The documented formula gives exact expectations for other delays. At 400 Hz the delay is 40 samples, half of the 80-sample period, so the delayed signal is the negated signal. The squared differences then sum to twice the energy term, which gives -1 before the clamp and 0 after it. Today a constant 1 goes unnoticed; with a row for 400 Hz it fails, since 1 is not within 0.01 of 0. Rows for 0 and -200 Hz pin the documented result of 0 for a frequency that is not positive.

I also want a value between the two ends, so that a function returning only 0 or 1 fails. At 1600 Hz the delay is 10 samples, an eighth of a period, and the result is the cosine of 45 degrees, about 0.7071. This holds exactly only over whole periods, so I use 490 samples, which leaves 480 after the delay, or six periods. The tolerance of 0.01 also covers an implementation that starts its sum one sample later. I make this a separate test, because it concerns the function alone and needs no detection run. The existing check at 200 Hz stays where it is, with its tighter tolerance.

For the quiet tone, amplitude 0.006 gives a sum of about 0.0092 over 512 samples, just under the threshold of 0.01. Silence from the detector is the expected result, but a threshold many times too high would be silent as well. The same tone at 0.007 sums to about 0.0125, so the two amplitudes bracket the threshold closely. Its 4096 samples make 16 frames, and frames 1 to 15 have full windows that must give 200 Hz within a cent. Frame 0 has a window that is half zeros and sums to about 0.0063, so it must give no estimate. That one frame also shows that the zeros count as part of the window. I place this control ahead of the quiet run, with the same settings, so the amplitude is the one thing that differs between them.

The stereo check looks at pitch, and both channels carry the same 220 Hz. Taking the left channel alone would give the same pitch as the mean. The level does tell them apart. The mean of a 0.5 and a 0.25 amplitude is 0.375, an RMS level of about -11.5 dBFS, whereas the left channel alone gives about -9.0 and the right about -15.1. I considered putting different frequencies in the channels, but then the expected pitch would depend on how the estimator treats a mixture. The level follows from plain arithmetic and leaves the signal as it is. A tolerance of 0.5 dB absorbs the part period at the ends of the level window and any small gain error in the rate conversion, which probably stays well below that.

The opening comment says where the expected values come from, and it names the frequency of the tone but not its amplitude or the limits of the settings. I extend that sentence so it stays accurate. No new include is needed: `cents_between`, the fixtures and `std::numeric_limits` are already in use here. These expectations follow from the declared contracts and the signals, so they should hold for the detector as it stands, but the suite still has to be run to confirm the tolerances.

@@ -3,9 +3,9 @@
  * window length and clarity threshold it works with. Synthetic signals at known rates pass through
  * `run`, which supplies a token that is never cancelled and can record progress as (done, total)
  * pairs. Expected values come from arithmetic on the 256-sample hop, from the tone's known
- * frequency, or from windows rebuilt by hand and given to the estimator directly. The cancellation
- * test calls the detector itself, because it needs to hold the token that the progress callback
- * cancels.
+ * frequency and amplitude, from the documented limits of the settings, or from windows rebuilt by
+ * hand and given to the estimator directly. The cancellation test calls the detector itself,
+ * because it needs to hold the token that the progress callback cancels.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,12 @@
 // The defaults suit a plain tone: a confidence of 0.8 lies inside the 0.6 to 0.95 clamp and so
 // reaches the estimator unchanged. The level floor of -60 dBFS is an amplitude of 0.001.
 PitchDetectionSettings settings_from(float min_hz, float max_hz = 1000.0f,
-                                     float confidence = 0.8f) {
+                                     float confidence = 0.8f, float min_level_dbfs = -60.0f) {
   PitchDetectionSettings s;
   s.min_hz = min_hz;
   s.max_hz = max_hz;
   s.confidence_threshold = confidence;
-  s.min_level_dbfs = -60.0f;
+  s.min_level_dbfs = min_level_dbfs;
   return s;
 }
 
@@ -77,15 +77,31 @@
 TEST(YinDetectionTest, RefusesBadSettingsAndPassesPreparationErrorsOn) {
   const auto tone = test::mono(16000, test::sine(200.0, 16000, 4000));
   const std::string bad = "invalid pitch analysis input: invalid pitch range, confidence or level threshold";
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
   // One fault per entry: a minimum just under 16 Hz, an empty range, a maximum just over 8000 Hz,
-  // a confidence above 1, and a NaN minimum, which a check written as "reject if less than" would
-  // let through.
+  // a confidence below 0 and above 1, a level below -140 dBFS and above 0, and a NaN in each field
+  // in turn, which a check written as "reject if less than" would let through.
   for (const auto& s : {settings_from(15.99f), settings_from(300.0f, 300.0f),
-                        settings_from(100.0f, 8000.01f), settings_from(100.0f, 1000.0f, 1.5f),
-                        settings_from(std::numeric_limits<float>::quiet_NaN())}) {
+                        settings_from(100.0f, 8000.01f),
+                        settings_from(100.0f, 1000.0f, -0.01f),
+                        settings_from(100.0f, 1000.0f, 1.5f),
+                        settings_from(100.0f, 1000.0f, 0.8f, -140.01f),
+                        settings_from(100.0f, 1000.0f, 0.8f, 0.01f),
+                        settings_from(quiet_nan), settings_from(100.0f, quiet_nan),
+                        settings_from(100.0f, 1000.0f, quiet_nan),
+                        settings_from(100.0f, 1000.0f, 0.8f, quiet_nan)}) {
     const auto r = run(tone, s);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), bad);
+  }
+  // The limits themselves are accepted: one field per entry sits exactly on its limit.
+  for (const auto& s : {settings_from(16.0f), settings_from(100.0f, 8000.0f),
+                        settings_from(100.0f, 1000.0f, 0.0f),
+                        settings_from(100.0f, 1000.0f, 1.0f),
+                        settings_from(100.0f, 1000.0f, 0.8f, -140.0f),
+                        settings_from(100.0f, 1000.0f, 0.8f, 0.0f)}) {
+    EXPECT_TRUE(run(tone, s).has_value())
+        << s.min_hz << " " << s.max_hz << " " << s.confidence_threshold << " " << s.min_level_dbfs;
   }
   // The settings are valid here, so the error can only stem from the source, whose rate is 1 Hz
   // under the accepted minimum.
@@ -135,6 +151,13 @@
         }
       }
       const auto pitch = estimate_window_pitch(state, window, 16000, estimator);
+      // Agreement alone would also hold if both sides found nothing, so a window that lies wholly
+      // inside the audio must give the tone's own 330 Hz.
+      const std::size_t centre = k * 256;
+      if (centre >= w / 2 && centre + w / 2 <= count) {
+        ASSERT_TRUE(pitch.has_value()) << count << " frame " << k;
+        EXPECT_NEAR(cents_between(*pitch, 330.0), 0.0, 5.0) << count << " frame " << k;
+      }
       const PitchFrame& f = track->frames[k];
       ASSERT_EQ(f.raw_pitch_hz.has_value(), pitch.has_value()) << count << " frame " << k;
       if (pitch) {
@@ -164,7 +187,40 @@
   EXPECT_NEAR(yin_period_confidence(test::sine(200.0, 16000, 512), 200.0f), 1.0f, 1e-6f);
 }
 
+TEST(YinPeriodConfidenceTest, FollowsHowWellTheDelayFitsThePeriod) {
+  // For a sine the confidence is the cosine of the phase that the delay covers, clamped at 0. That
+  // is exact over whole periods: 490 samples less a delay of 10 leave 480, six periods of 80.
+  const std::vector<float> window = test::sine(200.0, 16000, 490);
+  const struct {
+    float frequency_hz;
+    float confidence;
+  } cases[] = {
+      {100.0f, 1.0f},      // delay 160: two whole periods
+      {200.0f, 1.0f},      // delay 80: one period
+      {1600.0f, 0.7071f},  // delay 10: an eighth of a period, cos(45 degrees)
+      {400.0f, 0.0f},      // delay 40: half a period negates the sine, -1 before the clamp
+      {0.0f, 0.0f},        // not positive
+      {-200.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(yin_period_confidence(window, c.frequency_hz), c.confidence, 0.01f)
+        << c.frequency_hz;
+  }
+}
+
 TEST(YinDetectionTest, QuietWindowsAndPitchesOutsideTheRangeGiveNoEstimate) {
+  // The control for the quiet run below: at amplitude 0.007 a full window sums to about 0.0125,
+  // just over 0.01, and is estimated. Frame 0 is half zeros and sums to about 0.0063 only.
+  const auto audible = run(test::mono(16000, test::sine(200.0, 16000, 4096, 0.007)),
+                           settings_from(100.0f, 1000.0f, 0.5f));
+  ASSERT_TRUE(audible.has_value());
+  ASSERT_EQ(audible->frames.size(), 16u);
+  EXPECT_FALSE(audible->frames[0].raw_pitch_hz.has_value());
+  for (std::size_t k = 1; k < audible->frames.size(); ++k) {
+    const PitchFrame& f = audible->frames[k];
+    ASSERT_TRUE(f.raw_pitch_hz.has_value()) << k;
+    EXPECT_NEAR(cents_between(*f.raw_pitch_hz, 200.0), 0.0, 1.0) << k;
+  }
   // Amplitude 0.006 over 512 samples sums to about 0.0092 < 0.01, yet peaks above 0.001.
   const auto quiet = run(test::mono(16000, test::sine(200.0, 16000, 4096, 0.006)),
                          settings_from(100.0f, 1000.0f, 0.5f));
@@ -199,6 +255,10 @@
   EXPECT_EQ(r->frames[3].source_position, 2117u);
   ASSERT_TRUE(r->frames[30].pitch.has_value());
   EXPECT_NEAR(cents_between(*r->frames[30].pitch, 220.0), 0.0, 1.0);
+  // The pitch is the same in either channel, but the level shows that both were mixed: the mean of
+  // amplitudes 0.5 and 0.25 is 0.375, an RMS of -11.53 dBFS. The left channel alone would give
+  // -9.03 and the right alone -15.05.
+  EXPECT_NEAR(r->frames[30].level_dbfs, -11.53, 0.5);
 }
 
 TEST(YinDetectionTest, ProgressEvery64FramesAndAtTheEnd) {
